getWindowed can return to its caller while its own requests are still running. If one GET of a windowed run fails, the exception comes out at once, and the other chains go on using a counter that lived on the stack of the call that has just ended. That is undefined behaviour, and it contradicts the promise that each public call blocks until its tasks have ended. A failed windowed run should stop drawing on the remaining requests, wait until its started chains have ended, and only then throw the first failure. Successful runs should behave as they do today.

getWindowed starts min(window, total) chains, and they all draw on one counter, the local variable `left`. Each chain captures `left` by reference, and also captures `this`. The function then calls `pplx::when_all(...).wait()`, and the comment above chain says that `left` must outlive the chain. So the code relies on wait() returning, or throwing, only after every chain has ended.

That holds while all requests succeed, but not when one fails. The task from when_all completes early as soon as one of its input tasks ends with an exception, and wait() then rethrows that exception. getWindowed unwinds and `left` is destroyed, while the other chains still have requests in flight. When those requests finish, their continuations call `left.fetch_sub(1)` on dead stack memory. Whatever value they find there decides whether they send yet another request.

Take total 10 and window 4, so `left` starts at 6. Suppose the first request to finish is refused by the server's socket. Today wait() throws immediately, and three chains are still running. Each of them later decrements memory that no longer belongs to the counter, and may continue through `this` as well. InterleavedMain.cpp calls getWindowed through `*peer`, and an exception that leaves that code probably destroys the peer too, which would make the captured `this` just as stale. The case with total equal to window, which that program also uses, is no safer: `left` starts at 0, but every finishing chain still decrements it.

Moving the counter into a shared_ptr would cure the dangling counter, but not the rest. The chains would still use `this` after the call has ended, and they would go on sending requests in the background, which would disturb whatever a benchmark measures next. The statement at the top of the file, that every public call blocks until its tasks have ended, is the right contract, so I want the failure path to honour it.

The simplest way to do so is to make sure that a chain's task does not fail because of a request. The last continuation in chain can take the finished task instead of its value, because pplx runs such a continuation after a failure as well. Its get() rethrows the exception, and a catch block records it in state shared by the chains. The chain then ends normally. With that, the existing when_all call waits for every chain, and getWindowed can rethrow the recorded exception afterwards. Calling get() on every failed task also means that each exception is observed, which matters because pplx treats an exception that nobody observes as a fatal error when several chains fail.

I considered leaving chain as it is and waiting for each task in turn in getWindowed, keeping the first exception met. That would report the first failure in the order of the vector, not the first one to happen. Today the caller gets the failure that completes when_all, which is the earliest one and usually the most telling. Recording under a mutex, and only while nothing has been recorded, keeps that meaning. The exception type is also preserved, because std::rethrow_exception throws the stored exception itself.

Recording a failure should also set the counter to 0. Otherwise the surviving chains would work through all remaining requests before the caller hears of the problem. In the example with total 10 and window 4, if the first finisher fails, `left` goes from 6 to 0. The other three finishers see 0, -1 and -2, start nothing, and leave the counter at -3. Then the exception is thrown. A chain that claimed its next request just before the counter was cleared still sends it, and that request is waited for like any other. Without a failure the values are the same as now: finishers that see 6 to 1 continue, and the counter finishes at -4.

There is a second way out of the function: starting a chain can throw directly, for example when the path does not form a valid URI. Inside a continuation, the same try block covers the recursive call to chain. In getWindowed the starting loop needs its own catch, so that chains already started are still waited for. push_back must not throw after a chain has started either, since that chain would be missing from the vector, so I reserve the space before sending anything.

Callers will notice one difference in timing. A failing run throws later than today, because it waits for the requests in flight, and a stalled one can hold it until the client's timeout. That is the price of the contract. No cancellation token is passed to request, so I do not expect cancelled tasks here; if one did occur, get() would throw and it would be reported as a failure.

A test should use a local server that fails one response early and delays the others. It should check that getWindowed throws, that no request is still open when it does, and that the server has received fewer requests than total. Runs with total equal to window, with several failures at once, and with total 0 are worth pinning down too, together with a successful run that sends exactly total requests.

@@ -2,7 +2,8 @@
  * Drives cpprestsdk's task-based client for single blocking GETs, for many GETs with a bounded
  * number in flight, and for timing one asynchronous GET. The windowed run starts several chains
  * that draw on one shared counter, and each chain issues its next request from the continuation of
- * the last. Every public call blocks until its tasks have ended.
+ * the last. After a failed request the chains claim no more, and the first failure is thrown when
+ * all of them have ended. Every public call blocks until its tasks have ended.
  */
 #include "Peers.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace httpclient::bench {
 
@@ -29,23 +32,52 @@
     return config;
 }
 
+// What the chains of one windowed run share.
+struct WindowState {
+    explicit WindowState(long unclaimed) : left(unclaimed) {}
+
+    // To be called inside a catch block. Keeps the first failure and drops the unclaimed requests,
+    // so that the other chains end with what they have in flight.
+    void recordFailure() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+            left.store(0);
+        }
+    }
+
+    // The requests no chain has claimed yet. Signed, because ending chains take it below zero.
+    std::atomic<long> left;
+    std::mutex mutex;
+    // Read without the lock only once every chain has ended.
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 struct CpprestPeer::Impl {
     Impl(const std::string& baseUrl, const std::string& caFile)
         : client(utility::conversions::to_string_t(baseUrl), configFor(caFile)) {}
 
-    // `left` is held by reference and must outlive the chain. Returning a task from the
-    // continuation makes the outer task end only when the whole chain has.
-    pplx::task<void> chain(const utility::string_t& path, std::atomic<long>& left) {
+    // `state` is held by reference and must outlive the chain. Returning a task from the
+    // continuation makes the outer task end only when the whole chain has. A failed request is
+    // recorded in `state` and ends the chain normally: when_all stops waiting at the first task
+    // that fails, while the other chains would still be using `state`.
+    pplx::task<void> chain(const utility::string_t& path, WindowState& state) {
         return client.request(web::http::methods::GET, path)
             .then([](web::http::http_response response) { return response.extract_vector(); })
-            .then([this, path, &left](std::vector<unsigned char>) {
-                // fetch_sub returns the value before the subtraction. With total 10 and window 4,
-                // left starts at 6: the finishers that see 6 to 1 start another request, and the
-                // four that see 0 or less end their chains.
-                if (left.fetch_sub(1) > 0) {
-                    return chain(path, left);
+            .then([this, path, &state](pplx::task<std::vector<unsigned char>> finished) {
+                try {
+                    // Taking the task makes this run after a failure too; get() rethrows it.
+                    finished.get();
+                    // fetch_sub returns the value before the subtraction. With total 10 and window
+                    // 4, left starts at 6: the finishers that see 6 to 1 start another request, and
+                    // the four that see 0 or less end their chains, which leaves it at -4.
+                    if (state.left.fetch_sub(1) > 0) {
+                        return chain(path, state);
+                    }
+                } catch (...) {
+                    state.recordFailure();
                 }
                 return pplx::task_from_result();
             });
@@ -71,14 +103,23 @@
 void CpprestPeer::getWindowed(const std::string& path, std::size_t total, std::size_t window) {
     // Each chain starts its next request when one finishes, while unclaimed ones are left.
     const std::size_t started = std::min(window, total);
-    // Signed, because each ending chain takes it below zero; in that example it finishes at -4.
-    std::atomic<long> left{static_cast<long>(total - started)};
+    WindowState state(static_cast<long>(total - started));
     std::vector<pplx::task<void>> chains;
+    // Reserved before anything is sent, so that push_back cannot throw and lose a started chain.
+    chains.reserve(started);
     const utility::string_t target = utility::conversions::to_string_t(path);
-    for (std::size_t i = 0; i < started; ++i) {
-        chains.push_back(impl_->chain(target, left));
+    try {
+        for (std::size_t i = 0; i < started; ++i) {
+            chains.push_back(impl_->chain(target, state));
+        }
+    } catch (...) {
+        // The chains that did start must still end before `state` goes away.
+        state.recordFailure();
     }
     pplx::when_all(chains.begin(), chains.end()).wait();
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
 }
 
 double CpprestPeer::asyncLatency(const std::string& path) {
